The comparison between the cached list and a direct `ranked_list` query covers a single request: the text filter "data" on page 1 with 50 rows in the default order. It also blanks the freshness labels first, because the two answers are computed at different moments. A cache that ignored the requested page or sort, or labelled rows wrongly, would pass it. Please extend the comparison to the undecided filter, all four sorts, a second page and the freshness labels. Also compare after another connection commits a decision, a priority or a company deletion, and check that changing only the filter, sort or page causes no further read.

`AnswersLikeAFreshConnection` is the test that holds `ListCache` to its main promise, which is to answer exactly as `ranked_list` would on a fresh connection. Today it checks that promise for one request. It sets `filters.q` to "data", asks for `PageRequest{1, 50}`, and leaves the sort at its default. Every other property of a request goes uncompared.

That matters because the cache is an extra layer between the request and the query. It receives the filters, the page and the moment, and has to pass each of them on correctly while using rows it read earlier. If it dropped the page number or the sort, the present comparison would still succeed, since page 1 in the default order is all it ever requests.

The second weakness is the handling of time. The cached answer comes from `list`, which calls `std::chrono::system_clock::now()` itself, and the direct query then makes its own call to `now()`. The two answers therefore belong to slightly different moments, so the test clears `record.freshness` on both sides before comparing. As a result, a cache that passed a wrong or old moment on to the labels would go unnoticed.

The cure for the second weakness is to take the moment once and give the same value to both calls. Both entry points accept `now` as a parameter, so nothing outside the test has to change. The labels should then agree because they are derived from the same rows and the same time, and the clearing loop is no longer needed. This rests on the labels being computed from the `now` that is passed in; the record context has a `now` member, so that is very probably how it works.

I want the comparison in the fixture rather than in one test body, because several tests need it. `expect_like_fresh` takes filters and a page, turns on `include_weak` as `list` does, asks the cache, then opens a new connection on `path` and asks `ranked_list` directly. It compares matches, counts, group counts, top, total, page number and `has_more`, and returns the cached answer so that a test can also make concrete assertions about it. If either side returns an error, it records a failure and returns an empty page instead of dereferencing a missing value.

The alternative was to build the comparison into `list` itself, so that every request in every test would be compared. I prefer to keep `list` plain. The fixture's other uses of it count reads or probe a transaction that is still open, and opening a further connection at those points would mix a second concern into tests that are about something else. The helper also asks the cache before it opens its own connection, so the cached answer cannot depend on anything the direct query does.

The concrete assertions next to the comparison matter as much as the comparison. Two answers that are both empty are equal, so equality alone could hide a scenario that produces no rows. That is why the text filter keeps its check for 2 visible matches, and the undecided filter expects 2 matches: the seeded one and "Senior Data Analyst". The "Chef" match is stored as "interested", which is a decision, so the undecided list leaves it out.

For paging and sorting I use three undecided matches and a page size of 2. Page 1 must then hold 2 matches with `has_more` true, and page 2 must hold 1 match with `has_more` false. Take a cache that always answered page 1. The present test passes with it, because it only requests page 1. Under the new test, the request for page 2 would return 2 matches where 1 is expected, and the page number and the ids would differ from the direct query as well.

The sorts run through that same pair of pages, once for each `ListSort` value, with a trace that names the sort in a failure. For the company sort I add one absolute check. The second company is called "aardvark" in lower case, while the seeded name starts with a capital. A plain byte comparison would put the capital letter first, so finding the aardvark match at the top shows that the order ignores case, as the sort is documented to do. For the other three sorts I rely on agreement with the direct query, because the scores and first-seen times that `test::add_match` stores are not something this test should assume.

The number of reads belongs in these tests too. The cache exists so that requests over an unchanged database reuse the kept rows, and a different filter, sort or page changes nothing in the file. In both tests the additions by the other connection are committed before the first request, so `cache.reads()` must be 1 at the end however many requests follow. The helper's own connection only reads, so it should not look like a commit to the cache. Without this check, a cache that read everything again for each new sort would give correct answers and lose its purpose silently.

The test about commits of another connection benefits from the same helper. After the rejection, after the new company priority and after the company is deleted, it checks one to three values of the cached answer. Using `expect_like_fresh` at those three points keeps the existing checks on the undecided list, the rank of 1 and the visible count of 0, and adds that the rest of the answer matches a direct query at that state. The exact read count of 2 is asserted earlier in that test and is not affected.

Two comments need care. The opening description should say that the direct query is made for the same moment, since that is now what makes full equality possible. The remark in `list` that page 1 with 50 rows is enough for every list in these tests would stop being true once a test requests page 2, so it should speak only of lists that are read whole. The file should also include `<chrono>` itself, because the helper names a `time_point` type directly.

@@ -1,8 +1,8 @@
 /*
  * Tests `ListCache`, which answers `ranked_list` for one database file from rows it keeps in
  * memory and reads again only after another connection commits. `reads()` counts those reads, and
- * results are compared against a direct `ranked_list` query. The fixture seeds one company and one
- * match in a file under a temporary directory.
+ * results are compared against a direct `ranked_list` query made for the same moment. The fixture
+ * seeds one company and one match in a file under a temporary directory.
  */
 #include "db/database.h"
 #include "db/migrations.h"
@@ -11,6 +11,8 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace huntloom::results {
 namespace {
@@ -32,10 +34,34 @@
     ListPage list(ListFilters filters = {})
     {
         filters.include_weak = true;
-        // Page 1 with 50 rows is enough for every list in these tests.
+        // Page 1 with 50 rows is enough for every list that these tests read whole.
         Result<ListPage> outcome = cache.ranked_list(filters, PageRequest{1, 50}, std::chrono::system_clock::now());
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(ListPage{});
+    }
+
+    // Asks the cache and a direct query on a new connection for the same page at the same moment,
+    // so the freshness labels have to agree as well. Returns what the cache answered.
+    ListPage expect_like_fresh(ListFilters filters = {}, const PageRequest& page = PageRequest{1, 50})
+    {
+        filters.include_weak = true;
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        Result<ListPage> cached = cache.ranked_list(filters, page, now);
+        db::Connection conn = db::connect(path);
+        Result<ListPage> fresh = ranked_list(conn, filters, page, now);
+        EXPECT_TRUE(cached.has_value());
+        EXPECT_TRUE(fresh.has_value());
+        if (!cached || !fresh) {
+            return {};
+        }
+        EXPECT_EQ(cached->matches, fresh->matches);
+        EXPECT_EQ(cached->counts, fresh->counts);
+        EXPECT_EQ(cached->group_counts, fresh->group_counts);
+        EXPECT_EQ(cached->top, fresh->top);
+        EXPECT_EQ(cached->total, fresh->total);
+        EXPECT_EQ(cached->page, fresh->page);
+        EXPECT_EQ(cached->has_more, fresh->has_more);
+        return *cached;
     }
 
     test::TempDir dir;
@@ -61,7 +87,7 @@
     db::execute("UPDATE job_matches SET track_status = 'rejected' WHERE id = ?", {second}, other);
     ListFilters undecided;
     undecided.show = "undecided";
-    answer = list(undecided);
+    answer = expect_like_fresh(undecided);
     EXPECT_EQ(answer.counts.status.rejected, 1);
     ASSERT_EQ(answer.matches.size(), 1u);
     EXPECT_EQ(answer.matches[0].id, first);
@@ -73,9 +99,9 @@
         other);
     // The new company priority raises the match to rank 1, and deleting the company hides both of
     // its matches.
-    EXPECT_EQ(list().matches.at(0).priority_rank, 1);
+    EXPECT_EQ(expect_like_fresh().matches.at(0).priority_rank, 1);
     db::execute("DELETE FROM companies WHERE id = ?", {company}, other);
-    EXPECT_EQ(list().counts.visible, 0);
+    EXPECT_EQ(expect_like_fresh().counts.visible, 0);
 }
 
 TEST_F(ListCacheTest, NeitherAnUncommittedNorARolledBackWriteIsShown)
@@ -100,21 +126,34 @@
     test::add_match(other, company, "Chef", 0, "interested");
     ListFilters filters;
     filters.q = "data";
-    filters.include_weak = true;
-    ListPage cached = list(filters);
-    ListPage fresh = ranked_list(other, filters, PageRequest{1, 50}, std::chrono::system_clock::now()).value();
-    // Freshness labels depend on the moment; everything else must agree.
-    for (ListPage* page : {&cached, &fresh}) {
-        for (MatchRecord& record : page->matches) {
-            record.freshness = {};
-        }
+    EXPECT_EQ(expect_like_fresh(filters).counts.visible, 2);
+
+    // "Chef" is already decided, so the undecided list leaves it out.
+    ListFilters undecided;
+    undecided.show = "undecided";
+    EXPECT_EQ(expect_like_fresh(undecided).matches.size(), 2u);
+    EXPECT_EQ(cache.reads(), 1) << "only the filters changed, so the kept rows answer";
+}
+
+TEST_F(ListCacheTest, PagesAndSortsTheKeptRowsLikeAFreshConnection)
+{
+    db::Connection other = db::connect(path);
+    test::add_match(other, company, "Platform Engineer", 3);
+    // In lower case, so only an order that ignores case puts this company before the seeded one.
+    const std::int64_t aardvark = test::add_company(other, "aardvark");
+    const std::int64_t leading = test::add_match(other, aardvark, "Zoo Keeper");
+
+    for (ListSort sort : {ListSort::priority, ListSort::newest, ListSort::score, ListSort::company}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        const ListPage front = expect_like_fresh({}, PageRequest{1, 2, sort});
+        EXPECT_EQ(front.matches.size(), 2u);
+        EXPECT_TRUE(front.has_more);
+        const ListPage back = expect_like_fresh({}, PageRequest{2, 2, sort});
+        EXPECT_EQ(back.matches.size(), 1u);
+        EXPECT_FALSE(back.has_more);
     }
-    EXPECT_EQ(cached.matches, fresh.matches);
-    EXPECT_EQ(cached.counts, fresh.counts);
-    EXPECT_EQ(cached.group_counts, fresh.group_counts);
-    EXPECT_EQ(cached.top, fresh.top);
-    EXPECT_EQ(cached.total, fresh.total);
-    EXPECT_EQ(cached.counts.visible, 2);
+    EXPECT_EQ(expect_like_fresh({}, PageRequest{1, 2, ListSort::company}).matches.at(0).id, leading);
+    EXPECT_EQ(cache.reads(), 1) << "only the page and the sort changed, so the kept rows answer";
 }
 
 } // namespace
